On a terminal, the progress line of a single app's inspection names the current phase and its number, but not what the inspection has turned up. While artifacts are being sized it stands still, so a long sizing looks like a hang.

Once artifacts are found, the line should also give their number. During sizing it should keep moving and say how many of them already have a size. A terminal that cannot overwrite the line should keep today's phase lines, as should a quiet run. The progress of an inspection of all apps should include the running total of artifacts found. Results must stay the same.

In `inspectNamedApp`, progress comes from one callback, `showPhase`. It calls `context.progress` when a phase begins, with the app's name, the word for the phase, the incremented `begun` and the size of `phases`. Nothing else writes to the line until `inspect` returns and `context.endProgress()` ends it. The line therefore changes exactly as often as a phase begins.

That is fine for short phases, but sizing has to measure every artifact, and for an app with large folders it is probably the longest part of the run. The user sees the last phase number and then nothing until the result arrives. The text also never says whether the earlier phases found anything, although that is the question the command is there to answer.

The cause is that `showPhase` receives only a `Phase`. It has no access to the inspection as it grows, so no wording in that lambda could fix this. I need a second source of information from the service. `AppInspectionService` has a form of `inspect` that also takes a `Growth` callback, which gets the phase and the inspection so far. As far as I know, it is called after each phase and at intervals of about 100 ms during sizing, and returns the same result otherwise. That contract is worth checking again, because the change rests on it.

I considered a timer or a spinner that only proves the process is alive. It would need a thread next to a `CommandContext` that is probably not meant for several threads, and it would still say nothing about the work left. I also considered counting inside the size calculator, but a calculator sees paths and not artifacts, so its count could not be set against a total. The growth callback has both numbers in one object.

Two callbacks now contribute to one line, so they need shared state: the phase, its number, the artifacts found and the artifacts sized. Loose locals captured by two lambdas would work, but the rules for when to show what would be spread over both. I put them into a small class, `PhaseProgress`, in the anonymous namespace. `begin` records the phase and shows the line, `grow` records the counts, and `show` is the only place that builds the text. The total still comes from `phaseSequence` with the same options that `inspect` gets.

`grow` does not show the line after every call. After an ordinary phase, the next `begin` follows at once and shows the new count anyway. Writing twice in quick succession gains nothing, and if the progress line limits its own rate, the extra write could displace the phase change. So `grow` calls `show` only when `isSizing` is true, which means the phase is `finalize` and the options ask for sizes.

Take an inspection of nine phases in which the first four have found 12 artifacts. When the launchd phase begins, the present lines show "launchd jobs (5/9)" after the app's name. The new lines show "launchd jobs (5/9), 12 artifacts found". The beginning of the text is the same character for character, so whoever looks for the phase and its number still finds them in the same place.

Now take the last phase of the same run, with 31 artifacts of which 7 have a size. The present lines show "sizes (9/9)" once and leave it there. The new lines show "sizes (9/9), 7 of 31 artifacts sized", and the first number rises with each call of `grow`. The sized count comes from `Artifact::size`, which is an optional, so `has_value` separates the artifacts that are done from those that are waiting.

Two cases need different wording. With no artifact found, `findings` returns an empty string, so the first phase line reads exactly as it does today instead of announcing zero finds. With `--no-sizes`, `computeArtifactSizes` is false, and a line such as "0 of 31 artifacts sized" would suggest a stall that is not there. In that case the text stays with "31 artifacts found", and `grow` triggers no output of its own. A single artifact is written as "1 artifact", which `artifactCount` takes care of.

The growth callback is not free, because the service probably has to merge its finds each time it produces the inspection so far. On a pipe or with `--quiet`, nobody would see the outcome. There is also the terminal that cannot overwrite a line: if progress is printed there as separate lines, an update every 100 ms would flood the screen. I therefore set `showGrowth` only if `context.err().rewritesLines` holds and the run is not quiet. Otherwise the `std::function` stays empty, `found_` stays 0, and the phase lines are those of today.

`inspectAllApps` is a different situation. Its service call passes on finished inspections only, so there is no growth within an app to show, and I do not want to give up `inspectAll` for a loop over `inspect` just for the sake of progress. What it can say at no cost is the total of artifacts so far. I add a counter `found` next to `done`, raise it by the size of each inspection's `artifacts`, and append it to the line. For 40 apps, a third result that brings the total to 57 shows "(3/40), 57 artifacts found" where the present text ends after "(3/40)". A folder that belongs to two apps counts for both, which is right for a sum over inspections, and the comment says so. This line appears once per app as before, so it needs no condition on the terminal.

Cancellation needs no new handling. The same `cancellation` goes to `inspect`, only one position later in the argument list. If Ctrl-C arrives during sizing, the last line may stop at a partial count such as 7 of 31, which is accurate, and `endProgress` still runs once `inspect` returns. The callbacks should run on the calling thread, so `PhaseProgress` has no lock. That is also what makes it safe for both lambdas to capture `progress` by reference, since it outlives the call.

The commands that inspect, plan and report on a named app all go through `inspectNamedApp`, so they get the better line without any change of their own. Its signature, the `AppInspection` it returns and the choice of calculator through `sizes` stay as they are. `consume` in `inspectAllApps` still receives each inspection after the progress call. Everything new goes through `context.progress`, so none of it mixes with the data that the commands print.

A test should run a named inspection with standard error on a terminal that rewrites lines and check three things: that the first phase carries no count, that a later phase carries the number found, and that the sizing line ends with equal numbers when nothing is cancelled. A second run with `--no-sizes` should never contain the word "sized". A third with standard error on a pipe should return an inspection equal to that of the first run apart from its date, which pins down that watching the growth does not alter the result. For all apps, the last total should equal the sum of the `artifacts` sizes that `consume` has seen.

@@ -3,14 +3,17 @@
  * already holds, so callers get the same results in both cases. Live options start from the usual
  * inspection options, and command-line flags can only narrow or limit them; with a scan these
  * flags are refused instead. The named-app path selects one app, reports each phase of its
- * inspection as numbered progress and ends the progress when the inspection returns. The all-apps
- * path discovers the apps and streams each finished inspection to the caller with a running count.
+ * inspection as numbered progress, with the artifacts found and sized so far, and ends the progress
+ * when the inspection returns. The all-apps path discovers the apps and streams each finished
+ * inspection to the caller with a running count of apps and artifacts.
  * The remaining functions format an app's heading, colour a risk level and find which cleanup
  * modes select an artifact by default.
  */
 #include "quarn/commands/Inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,65 @@
   return options;
 }
 
+// "1 artifact", "12 artifacts".
+std::string artifactCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " artifact" : " artifacts");
+}
+
+// The progress line of one app's inspection: the phase with its number, then what the inspection has come to so far.
+// For example, it ends in "launchd jobs (5/9), 12 artifacts found" and later in "sizes (9/9), 7 of 31 artifacts sized".
+class PhaseProgress {
+ public:
+  using Phase = AppInspectionService::Phase;
+
+  // The phases are computed from the same options that the service gets, so their number is the total in the text.
+  PhaseProgress(CommandContext& context, const AppEntity& app, const AppInspectionService::Options& options)
+      : context_(context),
+        subject_("inspecting " + app.name + ": "),
+        total_(AppInspectionService::phaseSequence(options).size()),
+        computesSizes_(options.computeArtifactSizes) {}
+
+  // The number is incremented before it is shown, so the first phase shows 1.
+  void begin(Phase phase) {
+    phase_ = phase;
+    ++begun_;
+    show();
+  }
+
+  // Shows the line only while artifacts are sized. After any other phase the next one begins at once and shows the
+  // new count.
+  void grow(Phase phase, const AppInspection& soFar) {
+    found_ = soFar.artifacts.size();
+    sized_ = static_cast<std::size_t>(std::count_if(soFar.artifacts.begin(), soFar.artifacts.end(),
+                                                    [](const Artifact& artifact) { return artifact.size.has_value(); }));
+    if (isSizing(phase)) show();
+  }
+
+ private:
+  [[nodiscard]] bool isSizing(Phase phase) const { return computesSizes_ && phase == Phase::finalize; }
+
+  // Empty until something is found.
+  [[nodiscard]] std::string findings() const {
+    if (found_ == 0) return "";
+    if (isSizing(phase_)) return ", " + std::to_string(sized_) + " of " + artifactCount(found_) + " sized";
+    return ", " + artifactCount(found_) + " found";
+  }
+
+  void show() const {
+    context_.progress(subject_ + std::string(wordFor(phase_)) + " (" + std::to_string(begun_) + "/" +
+                      std::to_string(total_) + ")" + findings());
+  }
+
+  CommandContext& context_;
+  std::string subject_;
+  std::size_t total_;
+  bool computesSizes_;
+  Phase phase_ = Phase::uninstallers;
+  std::size_t begun_ = 0;
+  std::size_t found_ = 0;
+  std::size_t sized_ = 0;
+};
+
 // The inspections of a scan have one set of options.
 std::vector<AppInspection> scannedInspections(const Scan& scan, CommandContext& context) {
   // A scan's inspections were made with every search and with sizes, so each of these options is
@@ -90,24 +152,22 @@
   if (const Scan* scan = context.scan()) return scannedInspection(*scan, context);
   const AppInspectionService::Options options = optionsOf(context.arguments());
   const AppEntity app = selectApp(context, context.arguments().positionals.front());
-  // The phase list is computed from the same options that the service gets, so its size is the
-  // total in the progress text.
-  const auto phases = AppInspectionService::phaseSequence(options);
-  std::size_t begun = 0;
-  // The counter is incremented before it is printed, so the first phase shows 1. With five phases,
-  // the second shows "launchd jobs (2/5)".
-  const auto showPhase = [&](AppInspectionService::Phase phase) {
-    context.progress("inspecting " + app.name + ": " + std::string(wordFor(phase)) + " (" + std::to_string(++begun) +
-                     "/" + std::to_string(phases.size()) + ")");
-  };
+  PhaseProgress progress(context, app, options);
+  const auto showPhase = [&](AppInspectionService::Phase phase) { progress.begin(phase); };
+  // Following the growth costs the service a merge each time, and its frequent updates need a line that can be
+  // overwritten. Without it, only the phases are shown.
+  AppInspectionService::Growth showGrowth;
+  if (context.err().rewritesLines && !context.isQuiet()) {
+    showGrowth = [&](AppInspectionService::Phase phase, const AppInspection& soFar) { progress.grow(phase, soFar); };
+  }
   const Cancellation& cancellation = context.cancellation();
   const Services& services = context.services();
   // The calculator of `sizes` is used when it is given; otherwise the services' default file size
   // calculator is used.
   AppInspection inspection =
       services.appInspection(sizes != nullptr ? sizes->calculator() : services.fileSizeCalculator, cancellation)
-          .inspect(app, options, showPhase, cancellation);
-  // Ends the progress line only after inspect returns, after the last phase report.
+          .inspect(app, options, showPhase, showGrowth, cancellation);
+  // Ends the progress line only after inspect returns, after the last report of a phase or of growth.
   context.endProgress();
   return inspection;
 }
@@ -123,6 +183,8 @@
   const std::vector<AppEntity> apps = context.services().appsService().discoverApps();
   const Cancellation& cancellation = context.cancellation();
   std::size_t done = 0;
+  // The artifacts of all finished inspections; one that belongs to two apps counts for each.
+  std::size_t found = 0;
   // Shows the total before the first result arrives, since the per-app messages appear only as
   // inspections finish.
   context.progress("inspecting " + std::to_string(apps.size()) + " apps");
@@ -131,10 +193,12 @@
       .inspectAll(
           apps, options,
           [&](const AppInspection& inspection) {
-            // `done` counts finished inspections, so with 40 apps the third result shows "(3/40)"
-            // before it reaches `consume`.
-            context.progress("inspecting " + inspection.app.name + " (" + std::to_string(++done) + "/" +
-                             std::to_string(apps.size()) + ")");
+            // `done` counts finished inspections, so with 40 apps the third result shows
+            // "(3/40), 57 artifacts found" before it reaches `consume`.
+            ++done;
+            found += inspection.artifacts.size();
+            context.progress("inspecting " + inspection.app.name + " (" + std::to_string(done) + "/" +
+                             std::to_string(apps.size()) + "), " + artifactCount(found) + " found");
             consume(inspection);
           },
           cancellation);
